A shipped item that is counted in units and measured in "KG" gets its average weight from the weight shipped divided by the count. When the count is 0, that division makes the weight infinite or NaN, and the editor takes it as the item's weight. Such an item should show "0,000" and keep the weight it had.

The shipped and the open average also spell out the same labels, number masks and fallback text separately, so they can drift apart. Please have each written in one place. Every other result must stay as it is.

Two functions work out the average an item shows. MediaItemExpedido serves a shipped item and MediaItemAberto serves one not yet shipped. Each has the same two outcomes: an item in kilograms shows "Unidade Média :" with a number of units, and any other item shows "Peso Médio :" with a weight. They differ in where the number comes from, not in how it is shown.

The defect is in the weight part of MediaItemExpedido. When unidade_kg is true, it formats peso / contagem and stores the same quotient in m.peso, with no check on contagem. With doubles, a division by 0 does not stop the program. It gives infinity for a positive peso, and NaN when peso is 0 as well.

That value does not stay in a label. The preco_item_pedido.cpp caller takes the whole MediaDoItem, and the peso field stands for xPeso, which is also the average weight the item total is made of. An infinite weight would therefore probably reach the total too. Whether the caller can really pass a count of 0 still has to be checked there, but this function should not depend on it.

Take peso 30, contagem 0, peso_atual 30 and media_quantidade_atual 0, with em_kg false and unidade_kg true. Today the division gives infinity, so the text is whatever FormatFloat makes of infinity, and the returned weight is infinite. Under the new lines the text is "0,000", the weight is 30 and the unit count is 0. With contagem 12 the quotient is 2.5, so the text is "2,500" and the weight 2.5 both before and after.

The fallback follows what the function already does. When unidade_kg is false, it shows "0,000" and returns peso_atual untouched, because there is no average to show. A count of 0 is the same situation reached by another route, so I treat it the same way. Returning 0 as the weight would be worse, since it would discard a value the caller still holds, and the comment at the top of the file promises to hand back what is not recomputed.

I test for contagem != 0 and not for contagem > 0. A negative count gives a finite quotient today, and a negative weight over a negative count even gives a positive one. Nothing in the present lines calls that wrong, so refusing it would change a result nobody asked to change. Checking the quotient with isfinite would also work, but it would hide the reason, which is simply that nothing was counted.

Putting the condition straight into the existing if would fix the division with one line. It would leave the larger awkwardness in place, though. The label "Peso Médio :", the mask ",0.000" and the text "0,000" each appear in both functions, and so do "Unidade Média :" and ",0". A change to one copy can easily miss the other, and the two averages would then look different for no reason.

So I give each outcome one helper in the unnamed namespace. MediaEmUnidades takes the number of units and the weight to hand back. MediaEmPeso takes whether there is an average to show, the weight and the unit count to hand back. Each returns a complete MediaDoItem, so no field is filled in step by step, and each label and mask is written once. They stay private to this file, so the header does not change.

I considered one helper with a flag for kilograms, but it would need every input of both outcomes and would branch on the flag at once. I also considered having one average function call the other. That does not fit, because the shipped one cuts its count with static_cast<int> while the open one divides quantidade by peso_unidade and rounds. Those rules are different on purpose, or at least I have no ground to merge them.

The rounding rule of the open item becomes a third small helper, UnidadesDaQuantidade. It keeps the present order: a quantity or unit weight of 0 or less gives 0, otherwise ArredondaInteiro rounds the quotient, and a rounded 0 becomes 1. For quantidade 100 and peso_unidade 2.5 the result is 40 before and after. For quantidade 1 and peso_unidade 5 the quotient 0.2 rounds to 0 and counts as 1 unit, again before and after. Since the call to ArredondaInteiro is the same, its EConvertError for huge values still reaches the caller.

The hand-back values need care, because they are easy to swap once the local m is gone. In kilograms the shipped item returns peso_atual and the open one returns peso_unidade, while the unit count is recomputed in both. In the weight outcome, media_quantidade_atual goes back unchanged in both. Passing these explicitly to the helpers keeps that visible at each return.

A shipped item in kilograms with a count of 0 needs no guard. There is no division in that branch, so it yields 0 units and the text "0", which is sensible. A fraction in the count is still cut, so 12.9 gives 12. I say so in a comment, because the difference from the rounding of an open item looks like a mistake when the two calls stand so close together.

The text is also read back: FatorDaMedia receives the label's caption. "0,000" comes out as 0 there, whether the comma is read as the decimal separator and the value fails the positive test, or the text is refused as a number. The factor for an item without a count is therefore plainly 0, and I note this beside the NaN remark. The comment at the top of the file also gains the case of a shipped item that counted nothing.

A test should pin the count of 0 with a positive weight and with a weight of 0, because the first gives infinity today and the second gives NaN. Comparing the whole MediaDoItem is enough, and peso_atual should differ from peso so that a mix-up between them shows. It is also worth pinning a shipped item in kilograms with a fractional count, and an open one whose quotient rounds to 0, since those are the rules the shared helpers could most easily blur.

@@ -3,7 +3,8 @@
  * average and commission check from plain values. Prices are rounded to 4 places before they are
  * compared; a total is rounded to 2 unless it is in foreign currency. The functions hold no state:
  * the two average functions take the caller's current values and hand back those they do not
- * recompute.
+ * recompute, which for a shipped item that counted nothing includes its weight. Both show their
+ * result through the same two helpers, so a label or a number mask is written once.
  */
 #include "sales/order_detail/regras_preco_item.hpp"
 
@@ -24,6 +25,33 @@
 
 std::string ValorTabela(const std::string& origem, double tabela) {
     return origem + " - Valor Tabela: " + rtl::FormatFloat("###,###,##0.0000", tabela);
+}
+
+// The average of an item in kilograms: how many units it makes. The weight is not recomputed here
+// and goes back as given.
+MediaDoItem MediaEmUnidades(int unidades, double peso) {
+    return {.descricao = "Unidade Média :",
+            .texto = rtl::FormatFloat(",0", unidades),
+            .media_quantidade = unidades,
+            .peso = peso};
+}
+
+// The average of any other item: what one unit weighs. Without an average to show the text is
+// "0,000", while the weight still goes back as given; so does the number of units.
+MediaDoItem MediaEmPeso(bool tem_media, double peso, int media_quantidade) {
+    return {.descricao = "Peso Médio :",
+            .texto = tem_media ? rtl::FormatFloat(",0.000", peso) : "0,000",
+            .media_quantidade = media_quantidade,
+            .peso = peso};
+}
+
+// How many units of peso_unidade a quantity in kilograms makes: 100 at 2.5 each make 40.
+int UnidadesDaQuantidade(double quantidade, double peso_unidade) {
+    if (peso_unidade <= 0 || quantidade <= 0) return 0;
+    const int unidades = static_cast<int>(U_ZAVRO::ArredondaInteiro(quantidade / peso_unidade));
+    // A positive quantity much smaller than one unit's weight can come out as 0; it still counts
+    // as one unit.
+    return unidades == 0 ? 1 : unidades;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 
 double FatorDaMedia(const std::string& texto) {
     double valor = 0;
-    // Negating the comparison also turns a NaN into 0.
+    // Negating the comparison also turns a NaN into 0. The text of a missing average, "0,000",
+    // gives 0 as well.
     if (!rtl::TryStrToFloat(texto, valor) || !(valor > 0)) return 0;
     return valor;
 }
@@ -81,42 +110,19 @@
 
 MediaDoItem MediaItemExpedido(bool em_kg, bool unidade_kg, double peso, double contagem, double peso_atual,
                               int media_quantidade_atual) {
-    MediaDoItem m{.media_quantidade = media_quantidade_atual, .peso = peso_atual};
-    if (em_kg) {
-        m.descricao = "Unidade Média :";
-        m.media_quantidade = static_cast<int>(contagem);
-        m.texto = rtl::FormatFloat(",0", m.media_quantidade);
-        return m;
-    }
-    m.descricao = "Peso Médio :";
-    if (unidade_kg) {
-        m.texto = rtl::FormatFloat(",0.000", peso / contagem);
-        m.peso = peso / contagem;
-    } else {
-        m.texto = "0,000";
-    }
-    return m;
+    // The shipped count is cut to whole units, not rounded as for an item not shipped.
+    if (em_kg) return MediaEmUnidades(static_cast<int>(contagem), peso_atual);
+    // A count of 0 leaves nothing to divide by, so the caller's weight stays, as it does for a unit
+    // of measure other than "KG". A weight of 30 over a count of 12 gives 2.5.
+    const bool tem_media = unidade_kg && contagem != 0;
+    return MediaEmPeso(tem_media, tem_media ? peso / contagem : peso_atual, media_quantidade_atual);
 }
 
 MediaDoItem MediaItemAberto(bool em_kg, bool unidade_kg, double peso_unidade, double quantidade,
                             int media_quantidade_atual) {
-    MediaDoItem m{.media_quantidade = media_quantidade_atual, .peso = peso_unidade};
-    if (em_kg) {
-        m.descricao = "Unidade Média :";
-        if (peso_unidade <= 0 || quantidade <= 0) {
-            m.media_quantidade = 0;
-        } else {
-            m.media_quantidade = static_cast<int>(U_ZAVRO::ArredondaInteiro(quantidade / peso_unidade));
-            // A positive quantity much smaller than one unit's weight can come out as 0; it still
-            // counts as one unit.
-            if (m.media_quantidade == 0) m.media_quantidade = 1;
-        }
-        m.texto = rtl::FormatFloat(",0", m.media_quantidade);
-        return m;
-    }
-    m.descricao = "Peso Médio :";
-    m.texto = unidade_kg ? rtl::FormatFloat(",0.000", peso_unidade) : "0,000";
-    return m;
+    // The weight of one unit is known beforehand here, so it goes back unchanged either way.
+    if (em_kg) return MediaEmUnidades(UnidadesDaQuantidade(quantidade, peso_unidade), peso_unidade);
+    return MediaEmPeso(unidade_kg, peso_unidade, media_quantidade_atual);
 }
 
 std::string RecusaComissao(bool visualiza, double modo, double nova, double antiga) {
